The listen test for a damaged line says that every radio frame the modem sent is printed and acknowledged, but it proves only the printing. For acknowledgements it checks just that the modem never recorded the host as having stopped acknowledging, so a single frame left unacknowledged would pass. It also never checks that the injected fault struck, so a run on an undamaged line would pass as well. Make the test fail when the number of radio frames acknowledged differs from the number sent, and when the fault was never applied. Keep the present checks.

The comment at the top of the file promises two things after an answer of the set-up went astray: each radio frame the modem sent is printed, and each is acknowledged. The printing is well covered. The number of `</mbus>` endings must equal `sent.size()`, and the test waits for the line of access number `FrameCount` before it kills the program. The acknowledging rests on one line, which expects that the record has no event containing "host stopped acknowledging".

That event says that the modem has given the host up, which is a much coarser fact than one missing acknowledgement. `CoreConfig` sets `detachAfterMissingAcks` to 2 and describes it as the number of consecutive unacknowledged frames after which the host is taken as gone. The event is probably recorded at that point. A host that prints a frame, forgets its acknowledgement and then answers the next one would therefore probably never cause it. `ViolationText()` is unlikely to help either, because a missing acknowledgement is listed in `HostRecord.h` among the notable events, not among the protocol violations.

There is a second gap of the same sort. Nothing near the final checks asks whether the injected fault did anything. According to `Fault.h`, a fault applies to the next `count` matching frames and then disappears, and it can be limited to a channel, a command and a parameter. If the program's set-up changed so that no frame matched, the fault would stay pending, the line would be clean, and the test would pass without having tested the case in its title.

For the acknowledgements I want to count what the host really sent. `HostFrames(1)` returns the host's frames on channel 1, the channel that carries the radio frames, and `Kind()` separates link acknowledgements from anything else there. A small helper, `RadioAcknowledgements`, can count them next to `AccessNumbersSent`. `ModemCore` also has `HostAcknowledged()`, but it counts the modem's data frames on all channels, answers included. I would then have to work out how many answers of the set-up should have been acknowledged despite the fault, which the test has no reason to know. `ListenModem` has `ExpectEveryFrameAcknowledged`, but that is a protected member of a fixture with a modem of its own, while this test makes its modem in the function body.

Timing needs care. The test kills the program as soon as the last document appears in its output, and the program may print a frame before it acknowledges it. Counting straight after `Kill()` could then miss the last acknowledgement through no fault of the program. So I wait on the record before the kill, with `WaitUntil` and the same ten seconds that the output gets, until there are at least as many acknowledgements as entries in `sent`. After `Stop()` I compare for equality, which also catches a host that acknowledges more often than it was sent frames.

Take a run in which the modem sends 120 radio frames and the host prints all of them but leaves one in the middle unacknowledged. Today the count of `</mbus>` is 120, the event is probably absent, and the run passes. With the count, the wait ends after ten seconds, reports 119 of 120, and the equality check fails too. When the host behaves, both numbers are 120 and the wait normally ends almost at once.

For the fault, `PendingFaults()` gives the answer directly. Take a fault aimed at a parameter that the program does not read. It stays at 1 for the whole run, and today nothing looks at it. Expecting 0 turns that run into a failure that says the fault never struck. When the fault has been used up the value is 0. I read it before the kill, while the modem still runs, and by then the set-up is long over because the last meter frame has been waited for.

The existing checks all stay, including the one on the event, since a modem that gave the host up is still worth its own message. The comment at the top should also say that each run proves its fault struck.

@@ -1,5 +1,6 @@
 // Tolvern --listen on a busy line after an answer of the set-up went astray: a frame that fails
 // costs only its own bytes, so every radio frame the modem sent is printed and acknowledged.
+// Each run also proves that its fault struck: on an undamaged line the rest would show nothing.
 #include "ListenModem.h"
 #include "ListenProcess.h"
 #include "ModemEmulator.h"
@@ -45,6 +46,20 @@
         }
     }
     return sent;
+}
+
+// How many link acknowledgements the host has sent on channel 1, the channel of the radio frames.
+size_t RadioAcknowledgements(ModemEmu::ModemEmulator &modem)
+{
+    size_t count = 0;
+    for (const ModemEmu::ModemFrame &frame : modem.Record().HostFrames(1))
+    {
+        if (frame.Kind() == ModemEmu::FrameKind::Ack)
+        {
+            ++count;
+        }
+    }
+    return count;
 }
 
 std::string AccessLine(int access)
@@ -108,6 +123,13 @@
         const std::vector<int> sent = AccessNumbersSent(modem);
         EXPECT_TRUE(program.WaitFor([&](const std::string &out) { return out.find(AccessLine(FrameCount)) != std::string::npos; },
                                     10s));
+        // The program may print a frame before it acknowledges it: the last acknowledgement gets
+        // its time before the kill.
+        EXPECT_TRUE(modem.Record().WaitUntil([&] { return RadioAcknowledgements(modem) >= sent.size(); }, 10s))
+            << "acknowledged: " << RadioAcknowledgements(modem) << " of " << sent.size() << "\n"
+            << program.Output();
+        // A fault disappears once a frame has met it; one still pending never damaged the line.
+        EXPECT_EQ(modem.PendingFaults(), 0u) << "the fault never struck";
         program.Kill();
         modem.Stop();
 
@@ -120,6 +142,8 @@
             EXPECT_EQ(CountOf(out, AccessLine(access)), 1u) << "frame " << access << " printed once";
         }
         EXPECT_EQ(CountOf(out, "</mbus>\n"), sent.size());
+        // The event below takes several missing acknowledgements in a row; the count shows a single one.
+        EXPECT_EQ(RadioAcknowledgements(modem), sent.size()) << "one acknowledgement for each radio frame";
         EXPECT_FALSE(modem.Record().HasEvent("host stopped acknowledging"));
         EXPECT_EQ(modem.Record().ViolationText(), "");
     }
